While the mouse moves, the fish school asks for the state of "MOUSE1" by name even when the pointer's ray meets no fish and the answer is unused. Frames that startle nothing should skip that lookup, with the same fish startled at the same strength.

StartleUnderMouse builds a ray from nearPoint and farPoint and passes it to Startle together with a factor. Because the factor is an argument, controls->IsKeyPressed("MOUSE1") runs before any fish is tested. The key is given as text, and CControls keeps its keys in a map from std::string and accepts a name in any case, so each call probably normalises the name and searches that map. This work is repeated on every frame that gets as far as building the ray, although the pointer is probably over open water for most of them. The saving per frame is modest, but the result is simply thrown away there.

The factor matters only once a fish is hit, so I run the loop over the fish in StartleUnderMouse and read the button at the first hit. The value is then kept for the remaining fish. Startle is public and takes a ready factor, so its signature and behaviour have to stay as they are. Calling it after a separate search for a first hit would test some boxes twice. Instead, both loops share one small function for the model and bounding box test, so the two cannot drift apart on what counts as a hit.

Take three fish and a ray that meets none of them. The present lines do one key lookup and three box tests, while the new lines do the three box tests and no lookup. If the ray meets two of the three while the button is down, both versions do one lookup and startle those two fish with ButtonStartle. With the button up, both use MouseStartle. A factor of 0.0f can mark the button as not yet read, because the header sets MouseStartle to 2.5f and ButtonStartle to 4.0f.

A fish without a model is still skipped, and an empty school now causes no lookup. The fish are visited in the same order, and each one is still startled before the next is tested. Reading the button slightly later is safe as long as CFish::Startle leaves the controls alone, which is very likely but worth checking. A test should pin down that a moving pointer over a fish gives the same speed as a direct Startle call with the matching factor, with the button up and with it down, and that a miss leaves every speed unchanged.

@@ -31,6 +31,13 @@
     for (unsigned int i = 0; i < cameras->GetViewsCount(); ++i)
         widest = std::max(widest, cameras->GetView(i).aspect);
     return widest / CCamera::AspectRatio;
+}
+
+// Whether the ray meets the box of the fish's model; never for a fish without one.
+bool IsMetByRay(CFish const& fish, CRay const& ray)
+{
+    CModel const* model = fish.GetModel();
+    return model && model->GetBoundingBox().GetRayIntersection(ray);
 }
 
 float ReadFloat(CConfig* config, char const* name)
@@ -374,15 +381,22 @@
     float const y = static_cast<float>(cameras->GetViewport()[3]) - cursor.y - 1.0f;
     CVector3 const nearPoint = cameras->GetUnprojectedPoint(m_camera, CVector3(cursor.x, y, -1.0f));
     CVector3 const farPoint = cameras->GetUnprojectedPoint(m_camera, CVector3(cursor.x, y, 1.0f));
-    Startle(CRay(nearPoint, farPoint - nearPoint),
-            controls->IsKeyPressed("MOUSE1") ? ButtonStartle : MouseStartle, now);
+    CRay const ray(nearPoint, farPoint - nearPoint);
+    // The button is looked up by name, so it is read only once a fish is met (0: not read yet).
+    float factor = 0.0f;
+    for (unsigned int i = 0; i < m_fishesCount; ++i) {
+        if (!IsMetByRay(m_fishes[i], ray))
+            continue;
+        if (factor == 0.0f)
+            factor = controls->IsKeyPressed("MOUSE1") ? ButtonStartle : MouseStartle;
+        m_fishes[i].Startle(factor, now);
+    }
 }
 
 void CFishSchool::Startle(CRay const& ray, float factor, float now)
 {
     for (unsigned int i = 0; i < m_fishesCount; ++i) {
-        CModel* model = m_fishes[i].GetModel();
-        if (model && model->GetBoundingBox().GetRayIntersection(ray))
+        if (IsMetByRay(m_fishes[i], ray))
             m_fishes[i].Startle(factor, now);
     }
 }
